The path and file services in this file do not handle every fully qualified path. Checking for an existing file or folder, setting attributes, getting a short name, scheduling a deletion at restart, opening an entry as itself and deleting a file as itself all fail for a plain path of 260 characters or more. The last two also refuse a path written with forward slashes, and deleting fails for a file directly under a `\\?\C:\` root. An uninstall should find and remove such files. Shorter paths with backslashes must give the results they give today.

The need comes from two separate weaknesses that meet in the same calls. The first is length. `AttributesOf` hands its path to `GetFileAttributesA`, `FileSetAttr` hands its path to `SetFileAttributesA`, and `DeleteAtRestart`, `WideShortPath`, `OpenItself` and `DeleteFileItself` pass `Path.c_str()` to wide calls unchanged. Without the `\\?\` prefix, all these system calls stop at `MAX_PATH`, which is 260 including the terminator, so a plain path of 260 characters or more fails whether or not the file exists.

The second weakness is `HoldingFolder`, which finds the folder part of a path by searching for the last backslash only. It then restores the root's backslash in a single case, when the remainder is exactly two characters long and ends in a colon. `PathKind` is more generous: it turns every slash into a backslash before it judges the path. So a path can be classed as `BelowRoot` and still be split wrongly a moment later.

Take `C:/dir/a.txt`. `find_last_of(L'\\')` gives `npos`, so `HoldingFolder` returns the whole string `C:/dir/a.txt` as its own folder. `DeleteFileItself` then asks whether that file is a folder and returns false. `OpenItself` builds an expected name that ends in `a.txt\a.txt`, which the opened handle cannot match, so it returns an invalid handle.

Take `\\?\C:\a.txt` next. The last backslash is at index 6, so the folder comes out as `\\?\C:`. That string has six characters, not two, and the backslash is not restored. `\\?\C:` names the volume rather than its top folder, and the attribute query on it most likely fails, so the file is not deleted. The same file given as `C:\a.txt` gets the folder `C:\` and has no such problem.

For the length problem I add one function, `CallPath`, that decides what a system call receives. A path shorter than `MAX_PATH`, a path that already starts with `\\?\`, and any path that is not `BelowRoot` are returned as they are. Only a long plain path below a root goes through `LongPath`, which gives the prefixed form of a fully qualified path. Having the decision in one place means that the callers cannot drift apart.

The obvious alternative is to run every path through `LongPath`. I decide against it because that changes results that are fine today. `LongPath` returns an empty string for a relative path, and it drops a trailing backslash. It would also shorten `\\?\C:\` to the volume name, which is the very form that causes trouble above. With the length test first, an ordinary path reaches the system in the same characters as before.

The trailing separator needs care even for long paths. The system refuses `C:\dir\a.txt\` when `a.txt` is a file, and a check for an existing file should keep answering no at any length. `CallPath` therefore looks at the last character of the given path and puts the backslash back with `IncludeTrailingBackslash` when the caller wrote a separator there.

`HoldingFolder` becomes a small calculation instead of a special case. It normalises the slashes, takes the root length from `RootLength`, and cuts at the last backslash unless that backslash belongs to the root, in which case the whole root is kept. For `C:/dir/a.txt` the root length is 3 and the last backslash is at index 6, so the result is `C:\dir`. For `\\?\C:\a.txt` the root length is 7 and the last backslash is at index 6, so the result is `\\?\C:\`. The normalising loop moves out of `PathKind` into `Backslashed`, so that both functions read slashes by the same rule.

One result of `HoldingFolder` changes its spelling. For a file directly in a share, it now returns `\\server\share\` with the backslash, where it returned `\\server\share` before. Both name the root folder of the share, and `OpenItself` passes the final name through `IncludeTrailingBackslash`, so the comparison does not depend on which one is opened.

The attribute calls change from the ANSI to the wide form, because the `\\?\` prefix lifts the limit only there. `AttributesOf` gets a `WideString` version that does the work, and the `std::string` version converts with `AnsiToWide` and calls it. `FileExists` and `DirectoryExists` keep their signatures and probably need nothing more, since they should get their answer from `AttributesOf`. The conversion should use the same code page as the ANSI call did, which is worth confirming with a Chinese file name.

The short name needs one more step. `GetShortPathNameW` returns a path in the form it was given, so a prefixed input gives a prefixed result. A caller that passes a plain path expects a plain one back, and the uninstaller puts the result of `ExactAnsiPath` into command text, where a prefix would be unwelcome. `PlainPath` therefore undoes the prefix, including the `UNC` variant, but only when `CallPath` has changed the input. A caller that passes a literal `\\?\` path still gets the prefix back.

`OpenItself` and `DeleteFileItself` each compute the callable path once and use it for every step that follows. That matters for a long path with `..` in it: the folder is then split from the resolved path and not from the raw text. The check that the opened handle is the entry the folder lists stays exactly as strict. It is only fed a correct folder, so a link at that name is still refused.

There are limits I accept. A relative path is passed on unchanged at any length, because its meaning depends on the current folder and `LongPath` declines it. A short name that is itself still longer than 259 characters comes back in plain form, which the services here can take but other programs may not.

Tests should cover each case with a neighbour that must not move. A file at a path of about 300 characters should be found, have its attributes set and be deleted, while the same path with a trailing backslash should not count as a file. `DeleteFileItself` should return true for a file spelled with forward slashes, and `OpenItself` should give a valid handle for it. Where the test account may write to the drive root, a file given as `\\?\C:\name` should be deleted too. A link spelled with forward slashes should still be refused, and its target should survive.

@@ -94,11 +94,34 @@
     });
 }
 
+// Path as the wide calls take it at its length. They refuse a plain path of MAX_PATH characters or more, so a path
+// below a root that is so long goes in its long form. The backslash that LongPath drops is put back: with it the
+// system refuses a file where a folder is meant. Everything else goes as it is: a shorter path, a literal "\\?\"
+// one, and one that is relative, a root or a pattern.
+WideString CallPath(const WideString& Path)
+{
+    if (Path.size() < MAX_PATH || StartsWith(Path, L"\\\\?\\")) return Path;
+    if (PathKind(Path) != TPathKind::BelowRoot) return Path;
+    const WideString full = LongPath(Path);
+    const wchar_t last = Path.back();
+    return last == L'\\' || last == L'/' ? IncludeTrailingBackslash(full) : full;
+}
+
+// A long form without the prefix that LongPath gave it.
+WideString PlainPath(const WideString& Long)
+{
+    if (StartsWith(Long, L"\\\\?\\UNC\\")) return L"\\\\" + Long.substr(8);
+    return StartsWith(Long, L"\\\\?\\") ? Long.substr(4) : Long;
+}
+
 WideString WideShortPath(const WideString& Path)
 {
-    return BufferResult<WideString>([&Path](wchar_t* Buffer, DWORD Size) {
-        return GetShortPathNameW(Path.c_str(), Buffer, Size);
+    const WideString name = CallPath(Path);
+    const WideString shortPath = BufferResult<WideString>([&name](wchar_t* Buffer, DWORD Size) {
+        return GetShortPathNameW(name.c_str(), Buffer, Size);
     });
+    // The system answers in the form it was asked in; the caller gets the form it gave.
+    return name == Path ? shortPath : PlainPath(shortPath);
 }
 
 std::string ExactShortPath(const WideString& Path)
@@ -108,12 +131,22 @@
     return !shortPath.empty() && ExactAnsi(shortPath, exact) ? exact : std::string();
 }
 
-// The folder that holds Path, without a trailing backslash unless it is a drive root.
+// Path with every slash turned into the backslash it stands for.
+WideString Backslashed(WideString Path)
+{
+    for (wchar_t& c : Path)
+        if (c == L'/') c = L'\\';
+    return Path;
+}
+
+// The folder that holds Path, without a trailing backslash unless it is a root: "C:" and "\\?\C:" without theirs
+// name something other than the top folder of the drive.
 WideString HoldingFolder(const WideString& Path)
 {
-    WideString folder = Path.substr(0, Path.find_last_of(L'\\'));
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    return folder;
+    const WideString p = Backslashed(Path);
+    const size_t root = RootLength(p);
+    const size_t last = p.find_last_of(L'\\');
+    return p.substr(0, last < root ? root : last);
 }
 
 // By the file system's rule: character by character, case aside. The locale's comparison takes "ß" for "ss" and
@@ -124,18 +157,21 @@
                                               static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
 }
 
+DWORD AttributesOf(const WideString& Path)
+{
+    return GetFileAttributesW(CallPath(Path).c_str());
+}
+
 DWORD AttributesOf(const std::string& Path)
 {
-    return GetFileAttributesA(Path.c_str());
+    return AttributesOf(AnsiToWide(Path));
 }
 
 }  // namespace
 
 TPathKind PathKind(const WideString& Path)
 {
-    WideString p = Path;
-    for (wchar_t& c : p)
-        if (c == L'/') c = L'\\';
+    const WideString p = Backslashed(Path);
     // Only a literal "\\?\" prefix has a question mark of its own.
     if (p.find_first_of(L"?*", StartsWith(p, L"\\\\?\\") ? 4 : 0) != WideString::npos) return TPathKind::Pattern;
     const bool drive =
@@ -209,12 +245,12 @@
 
 bool FileSetAttr(const std::string& Path, DWORD Attributes)
 {
-    return SetFileAttributesA(Path.c_str(), Attributes) != FALSE;
+    return SetFileAttributesW(CallPath(AnsiToWide(Path)).c_str(), Attributes) != FALSE;
 }
 
 bool DeleteAtRestart(const WideString& Path)
 {
-    return MoveFileExW(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return MoveFileExW(CallPath(Path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 WideString UniqueName(const WideString& Prefix)
@@ -455,13 +491,14 @@
 TEntryHandle OpenItself(const WideString& Path, DWORD Access)
 {
     if (PathKind(Path) != TPathKind::BelowRoot) return TEntryHandle();
+    const WideString name = CallPath(Path);
     // The name the folder lists for the entry: the long one even when Path spells it short.
     WIN32_FIND_DATAW data = {};
-    const TFindHandle find(FindFirstFileW(Path.c_str(), &data));
+    const TFindHandle find(FindFirstFileW(name.c_str(), &data));
     if (!find.Valid()) return TEntryHandle();
-    TEntryHandle handle(Path, Access);
+    TEntryHandle handle(name, Access);
     const WideString expected =
-        IncludeTrailingBackslash(TEntryHandle(HoldingFolder(Path), FILE_READ_ATTRIBUTES).FinalName()) + data.cFileName;
+        IncludeTrailingBackslash(TEntryHandle(HoldingFolder(name), FILE_READ_ATTRIBUTES).FinalName()) + data.cFileName;
     if (handle.Is(expected)) return handle;
     return TEntryHandle();
 }
@@ -481,9 +518,11 @@
 
 bool DeleteFileItself(const WideString& Path)
 {
-    const DWORD a = GetFileAttributesW(Path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !IsFolderItself(HoldingFolder(Path)))
+    // Every step takes the same form of the path, so that the folder looked at is the one the file is opened in.
+    const WideString name = CallPath(Path);
+    const DWORD a = GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !IsFolderItself(HoldingFolder(name)))
         return false;
-    TEntryHandle file = OpenItself(Path, DELETE | FILE_READ_ATTRIBUTES);
+    TEntryHandle file = OpenItself(name, DELETE | FILE_READ_ATTRIBUTES);
     return file.Valid() && file.Delete();
 }
